On targets with a 32-bit std::size_t, very large limits given to QORAdEventRecorder's configure or snapshot lose their high bits, so a huge limit can become zero or a tiny one. Such limits should act as effectively unlimited, so that diagnostics are not silently lost.

Both configure and snapshot take limits as std::int64_t, raise them to a minimum with std::max, and then cast the result straight to std::size_t. The comment in configure shows that the negative end was thought through: the floor comes first so that a negative limit does not become a huge size. The upper end is not covered. Where std::size_t is 32 bits wide, the cast keeps only the low 32 bits, so a value that has just passed the floor can end up below it.

Take a limit of 4294967296, which is 2^32. On such a target, configure currently stores 0 in maxEventCount_, although kMinEventCount is meant to be the least it can hold, and the recorder then probably drops each event as soon as it is appended. snapshot with the same limit gets n equal to 0, although max(limit, 1) promises at least one entry, and 4294967297 gives 1. With the new conversion, both values become the largest std::size_t, which no list reaches in practice. A limit of 1000 stays 1000, and -3 still takes the floor.

I put the conversion in one small helper, toListSize, because the two event and error limits and the snapshot limit all need the same two steps in the same order. Clamping in each place would repeat the check three times and make it easy to miss one. Widening the stored limits to std::int64_t would mean changing the members' types, and snapshot would still need its own conversion. std::in_range states the condition directly and holds for every raised limit where std::size_t has 64 bits, so results there do not change. The explanation about the floor moves to the helper, since that is where the floor is now applied.

A test should configure with 4294967296 for both limits, record a few events and errors, and expect snapshot(4294967296) to return all of them. It only tells the old and new behaviour apart in a 32-bit build, but it holds on 64-bit too. The maximum std::int64_t is a poor choice for that test, because its low 32 bits are all ones and the plain cast already gives the largest 32-bit size.

@@ -16,6 +16,15 @@
 namespace qor {
 namespace {
 
+// Turns a signed limit into a list size. The minimum is applied while the value is still signed; a
+// negative limit cast first would become a huge size. A limit too large for std::size_t, which may
+// have only 32 bits, becomes the largest size, as a plain cast would drop its high bits.
+std::size_t toListSize(std::int64_t limit, std::int64_t minimum) {
+    const auto raised = std::max(limit, minimum);
+    if (!std::in_range<std::size_t>(raised)) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(raised);
+}
+
 // Copies the tail in its existing order. Asking for 30 of 10 entries gives 10, so the iterator
 // never moves before the beginning. Callers must hold the lock that guards the list.
 template <class T>
@@ -31,10 +40,8 @@
 void QORAdEventRecorder::configure(bool enabled, std::int64_t maxEventCount, std::int64_t maxErrorCount) {
     std::lock_guard lock(mutex_);
     enabled_.store(enabled, std::memory_order_release);
-    // The floor is applied while the value is still signed; a negative limit cast first would
-    // become a huge size.
-    maxEventCount_ = static_cast<std::size_t>(std::max(maxEventCount, kMinEventCount));
-    maxErrorCount_ = static_cast<std::size_t>(std::max(maxErrorCount, kMinErrorCount));
+    maxEventCount_ = toListSize(maxEventCount, kMinEventCount);
+    maxErrorCount_ = toListSize(maxErrorCount, kMinErrorCount);
     if (!enabled) {
         totalRecorded_ = 0;
         events_.clear();
@@ -80,7 +87,7 @@
 }
 
 QORAdEventRecorderSnapshot QORAdEventRecorder::snapshot(std::int64_t limit) const {
-    const auto n = static_cast<std::size_t>(std::max<std::int64_t>(limit, 1));
+    const auto n = toListSize(limit, 1);
     QORAdEventRecorderSnapshot snapshot;
     std::vector<std::shared_ptr<const QORAdTraceRecord>> events;
     {
